The ToolProcess constructor mixes its real job, starting the child, with the details of merging the environment and building two pointer arrays through the same repeated loop. The code that kills a child and waits for it is also written out separately in the destructor and in waitForExit, so the two can drift apart. Please make the constructor read as a short sequence of steps, and have each of these repeated pieces stated once. This is a pure cleanup: the child's arguments and environment, the error texts, the returned wait statuses and the class interface must stay as they are.

The constructor begins with nearly twenty lines that have nothing to do with processes. It copies environ while skipping names that env overrides, appends the env entries, assembles the argument strings, and then turns both string vectors into null-terminated arrays of char pointers. Only after that does it open the output file. A reader who wants to know how the child is started has to get through all of this first.

The pointer arrays are the plainest duplication. There is one loop over argStore that pushes a.data() into argv, then a nullptr, and a second loop over envStore that does exactly the same for envp. The terminating nullptr is the part that matters, because execve reads until it finds one. Having that rule in two places is an invitation to forget it in one of them.

The second duplication is in the cleanup of the child. The destructor sends SIGKILL and then calls waitpid with a null status pointer. waitForExit, once its limit has passed, sends SIGKILL and calls waitpid with a status variable, which it then stores in status_. These are the same operation, and the only difference is whether anyone wants the status. The constructor's failure path is a third blocking waitpid, this time without a kill, because that child has already reported its errno.

I want four small functions in an unnamed namespace. mergedEnvironment returns the combined entries, and execArray builds the pointer array for either vector. reap waits for a pid and returns its wait status, and killAndReap sends SIGKILL and then calls reap. Splitting the last two lets the failure path share the wait without sending a signal that it does not send today.

Private member functions would be the other obvious shape, and they could set status_ themselves. That would mean declaring them in the class, so the header would change for something that no caller needs to know about. File-local functions that take a pid_t avoid this. The price is that they cannot consult status_, so the check against a pid that is already reaped stays with the callers. I will say so in the comment at the top of the file, next to the sentence that explains why status_ is checked.

The environment merge should give the same list in the same order. Suppose environ holds HOME=/root and PATH=/usr/bin, and env maps HOME to /tmp/h. At present the loop cuts each entry at its first equals sign, finds HOME in env and skips it, keeps PATH=/usr/bin, and then appends HOME=/tmp/h. envStore ends up as PATH=/usr/bin followed by HOME=/tmp/h. mergedEnvironment runs the same loops over a local vector and returns it, so envStore holds those same two strings.

For the arguments, take program as /bin/sleep and args as a single string, 5. argStore holds the two strings, and argv holds two pointers and a nullptr, both before and after. argStore itself is still filled in the constructor, since prefixing the program name to args happens once and is clear enough in two lines.

Lifetime is the point in execArray that needs care. The pointers refer to the characters inside the strings, and a short string usually keeps its characters inside the string object itself. If the function took the vector by value, every pointer would dangle on return. It therefore takes a non-const reference, which also means that a temporary cannot be passed by mistake: calling it directly on the result of mergedEnvironment does not compile. envStore and argStore remain named locals of the constructor, so they are still alive when the arrays are used.

argv and envp can become const vectors, because nothing appends to them after they are built. Calling data() on a const vector of char pointers gives a pointer to const char pointers, which is the parameter type that execve declares. The arrays are also still complete before the output file is opened, so an allocation failure while building them still cannot leak that descriptor.

On the cleanup side, consider a child that is still sleeping when the limit passes. Today waitForExit kills it, waitpid fills status with the value for death by SIGKILL, which is 9 on Linux, status_ takes that value, and the caller gets nullopt. With killAndReap the same value comes back as the return value and is assigned to status_, and the function still returns nullopt. If the child exits by itself just before the signal arrives, the status describes that exit instead, as it does now.

The destructor and the constructor's failure path have no use for the status, so they simply ignore the return value. Passing a real pointer to waitpid instead of nullptr makes no difference to whether the child is reaped. reap starts its variable at 0, as waitForExit does, so a failing waitpid would also leave the same value behind. In the failure path the child's errno is already in the local err before the wait, so the message built from it cannot be disturbed. The destructor keeps its condition on pid_ and status_, which is what prevents it from killing a pid that may belong to another process by then.

Nothing changes for the end-to-end tests, which call signal, ended and waitForExit on these objects, so they should pass untouched. If I wanted tests aimed at the moved code, I would pin down three things: an overridden variable appears exactly once in the child's environment, a program that does not exist throws with the errno text, and a child that overruns yields nullopt while ended() is true afterwards. They all hold for the present code too, which makes them a fair check that this is only a rearrangement.

@@ -3,7 +3,8 @@
  * the environment, forks, and the child sends its output to the file, changes folder and execs,
  * reporting an exec failure back through a close-on-exec pipe. ended() reaps without blocking and
  * caches the wait status in status_, which signal, waitForExit and the destructor check so a
- * reaped pid is never signalled or waited on again.
+ * reaped pid is never signalled or waited on again. The file-local helpers reap and killAndReap
+ * work on a bare pid and do not know status_, so that check stays with their callers.
  */
 #include "tests/e2e/toolprocess.h"
 
@@ -20,29 +21,60 @@
 
 namespace e2e {
 
+namespace {
+
+// This process's environment with env set on top. Inherited variables named in env are dropped so
+// each name appears once, e.g. "HOME=/root" is skipped when env sets HOME.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        if (!env.count(entry.substr(0, entry.find('='))))
+            entries.push_back(entry);
+    }
+    for (const auto& [k, v] : env)
+        entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated pointer array that execve expects. It points into strings, which must
+// outlive it and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Only for a child that is not reaped yet.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& workingFolder, const std::string& outputFile)
 {
-    // Inherited variables named in env are dropped so each name appears once, e.g. "HOME=/root" is
-    // skipped when env sets HOME.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (!env.count(entry.substr(0, entry.find('='))))
-            envStore.push_back(entry);
-    }
-    for (const auto& [k, v] : env)
-        envStore.push_back(k + "=" + v);
+    std::vector<std::string> envStore = mergedEnvironment(env);
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argStore);
+    const std::vector<char*> envp = execArray(envStore);
 
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
@@ -76,7 +108,7 @@
     // A whole errno arrived: the child is reaped and pid_ cleared so the destructor leaves it
     // alone.
     if (n == static_cast<ssize_t>(sizeof err)) {
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(err));
     }
@@ -85,10 +117,8 @@
 ToolProcess::~ToolProcess()
 {
     // Only an unreaped child is killed, since a reaped pid may already name another process.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !status_)
+        killAndReap(pid_);
 }
 
 void ToolProcess::signal(int sig)
@@ -112,10 +142,7 @@
 {
     // On timeout the child is killed and reaped, and status_ is set so later calls skip it.
     if (!waitUntil([this] { return ended(); }, limit)) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = killAndReap(pid_);
         return std::nullopt;
     }
     return status_;
